A penetrating bullet passes through every obstacle and vehicle it meets at full damage, and none of them ever ends its flight. An asset has no way to describe a shot that pierces two vehicles and dies in the third, or one that weakens on the way. Let the constants hold an optional `bulletWear` entry per asset with `passes`, `damageScale` and `stopsAtObstacle`. The body that ends the flight should count as an ordinary hit, and a reused bullet must start fresh. Penetrating bullets whose asset has no entry, and bullets that do not penetrate, must behave as today.

In `onContact()` the test `if (penetrates_) return;` comes right after the tracker has remembered the body. A penetrating bullet therefore leaves the handler before the other object is even looked up. It never learns whether it met an obstacle or a vehicle, and nothing about the contact is counted. `penetrates_` is a plain yes or no, so a bullet either goes at its first hit or is never ended by a hit at all.

The damage shows the same limitation. `onStart()` writes `armedDamage_` into the record once, and `onStop()` sets it to nil. Nothing in the contact handler changes it in between, so the tenth vehicle in a row is offered the same number as the first. Balancing a piercing weapon is then only possible through its base damage, which also changes its effect on a single target.

What I want is a description of wear per asset. `build()` already works this way for looks and size: it takes the constants and looks up the asset's `id` in one table per aspect, for example `bulletHitEffectFrames`. A further optional table, `bulletWear`, fits that pattern. Its entry has three fields: `passes`, the number of obstacles and vehicles the bullet may go through; `damageScale`, the share of the damage that remains after each of them; and `stopsAtObstacle`, which makes any obstacle end the flight.

The entry itself cannot hold the running count, because it belongs to the constants and every bullet of that asset reads the same one. `readWear()` therefore makes a new table for each bullet, with the values already checked and a place for `passesLeft`. That table goes into the bullet's record under `wear`. The record already carries the other per-flight values, `flight` and `damage`, so this needs no new member in the class.

Only a penetrating bullet gets the table. A bullet that does not penetrate ends at its first hit anyway, so an entry for its asset would mean nothing. With no `wear` in its record, `wearOf()` returns null for it, the pass branch is skipped, and it goes on to the sound and the rest of the hit as it does now. A penetrating bullet whose asset has no entry also gets null, and `if (penetrates_ && !wear) return;` sends it out at the same point as the present test.

For a bullet with wear, the decision has to come later in the handler, after the kind of the other body is known. If I counted at the position of the present test, anything else that the body touches would use up a pass, for example the despawner. Placed after the check for obstacles and vehicles, the count covers exactly the two kinds that end an ordinary bullet. The tracker still runs first, so a body that begins contact twice in one flight costs one pass.

`passesBody()` makes the decision. An obstacle under `stopsAtObstacle` returns false straight away, and so does any body met when `passesLeft` is below 1. Otherwise the function takes one from `passesLeft` and returns true. On false the handler simply continues into the existing hit code, so the last body gets the same sound as an ordinary hit, and the effect and removal are put off in the same way. I prefer this to a separate ending for worn bullets, because there is then only one way for a hit to end a flight.

The reduction of the damage needs care with timing. The vehicle that was touched reads `damage` from the bullet's record, and I cannot assume that its listener runs before the bullet's. If the bullet scaled the number at once, the vehicle could receive the weakened value for its own hit. I therefore do the scaling through `soon()`, which runs outside the collision callback. The removal after an ordinary hit is put off too, and the stop in it sets `damage` to nil, so a vehicle must already have read the number by then.

The consequence is that two vehicles touched before that deferred step runs both see the same damage. I accept this, since they were met practically together. Each of the two contacts has queued its own scaling, so the next vehicle after them meets a bullet weakened twice. If the bullet stops first, the deferred work probably goes with the game object's timers. The lambda also checks that `damage()` still holds a number, so it cannot put a value back into the record of a stopped bullet.

Take an asset with `passes = 2` and `damageScale = 0.5`, armed with 8, that meets three vehicles well apart. Under the present lines each vehicle finds 8 and the bullet flies on after the third. With wear the first finds 8, the second 4 and the third 2. `passesLeft` goes from 2 to 1 to 0, and at the third contact `passesBody()` returns false, so the sound plays and the bullet goes.

Take instead an entry with only `stopsAtObstacle = true`. `passes` is missing, so the limit is infinity, and subtracting 1 leaves it infinity; `damageScale` becomes 1, so no scaling is queued. The bullet goes through any number of vehicles at full damage and ends at the first obstacle, whereas today it would go through the obstacle as well.

Odd values should not break a flight. A negative `passes` becomes 0, which makes the first obstacle or vehicle an ordinary hit, and 2.7 is rounded down to 2. `damageScale` is held between 0 and 1, so a mistyped entry cannot make a bullet stronger with each body. An entry that is not a table is ignored. I keep this as lenient as the code already is with a missing hit effect, where it falls back to `default`, although here I add no default entry, because that would change every penetrating bullet at once.

A pooled bullet is started many times, so `onStart()` sets `passesLeft` back to `passes` beside the new flight number and before the body becomes active. The damage needs nothing extra, because `onStart()` writes `armedDamage_` again and the scaling only ever touches the record. `onStop()` clears `passesLeft` together with `damage`, so a parked bullet shows no count left over from its last flight. The keys are constants made once, like `kRotationTransition`, and `makeRoom` prepares the place for the count ahead of the first start.

Tests should pin down the run of 8, 4 and 2 with the removal at the third vehicle, and the same result on a second flight of the same bullet. They should also cover an obstacle with and without `stopsAtObstacle`, and a penetrating bullet with no entry that keeps its damage and its flight. The constants have to answer nil for a table they do not hold; that is probably so, given how tolerant the lookups beside it are, but it should be checked. The feature has no effect until someone writes an entry.

@@ -5,11 +5,20 @@
  * effect and the removal are put off. Removal stops the bullet first, then resets and parks it if
  * its pool still lives, or else takes it off the display. Pool and bullet share the parked_ flag,
  * which tells whether the bullet is waiting in the pool.
+ *
+ * A bullet that penetrates passes through everything, unless the constants give its asset an entry
+ * in the optional table bulletWear:
+ *   passes           how many obstacles and vehicles it goes through; the next one is a hit like
+ *                    that of any other bullet (no limit when missing)
+ *   damageScale      the share of the damage, 0 to 1, left after each of them (1 when missing)
+ *   stopsAtObstacle  true when an obstacle ends the flight, whatever passes are left
  */
 #include "Screens/ContentGame/Bullet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "Configs/ConfigConstants.hpp"
 #include "Constants.hpp"
@@ -37,7 +46,51 @@
 // Ids made once: a longer text would be copied into the heap at every stop.
 const Value kRotationTransition("kRotationTransition");
 
+// The wear of a penetrating bullet: its place in the bullet's record, and its fields.
+const Value kWear("wear");
+const Value kPasses("passes");
+const Value kPassesLeft("passesLeft");  // counted down in flight, nil while stopped
+const Value kDamageScale("damageScale");
+const Value kStopsAtObstacle("stopsAtObstacle");
+
 Value constants() { return NKRequire::require(ConfigConstants::kModulePath); }
+
+// A bullet's own wear from the entry of its asset, every field filled in; nil without an entry.
+// The entry is shared by all bullets of the asset, so the count of a flight cannot be kept there.
+Value readWear(const Value& entry) {
+    if (!entry.isTable()) return {};
+    Value passes = entry[kPasses], scale = entry[kDamageScale];
+    // Infinity stays infinity when a pass is taken from it, so no limit needs no case of its own.
+    double limit = std::numeric_limits<double>::infinity();
+    if (passes.isNumber()) limit = std::floor(std::max(0.0, passes.asNumber()));
+    // Never above 1: a bullet does not grow stronger by what it passes.
+    double kept = std::min(1.0, std::max(0.0, scale.asNumber(1)));
+    nk::TablePtr wear = nk::Table::record({
+        {kPasses, limit},
+        {kDamageScale, kept},
+        {kStopsAtObstacle, entry[kStopsAtObstacle].truthy()},
+    });
+    wear->makeRoom(kPassesLeft);  // set at each start
+    return wear;
+}
+
+// The wear kept in a bullet's record; null for a bullet that does not wear out.
+nk::TablePtr wearOf(nk::DisplayObject& bullet) {
+    Value spare;
+    const Value& wear = bullet.record().view(kWear, spare);
+    return wear.isTable() ? wear.asTable() : nullptr;
+}
+
+// Whether the bullet goes through the obstacle or vehicle it met, which then costs it one pass.
+// False when that body ends the flight.
+bool passesBody(nk::Table& wear, bool obstacle) {
+    Value spare;
+    if (obstacle && wear.view(kStopsAtObstacle, spare).truthy()) return false;
+    const double left = wear.view(kPassesLeft, spare).asNumber();
+    if (left < 1) return false;
+    wear.set(kPassesLeft, left - 1);
+    return true;
+}
 
 // The hit sound for what the bullet struck: the player's vehicle is the one
 // that carries a main gun (or, before it has one, the player's asset id).
@@ -121,6 +174,11 @@
     if (hitEffect_.isNil()) hitEffect_ = effects["default"];
     // The hit's arguments from the start, its effect's text copied once: a hit refills only the place.
     hitArgs_ = {hitEffect_, 0, 0, 0};
+    // Only a penetrating bullet can wear out: any other goes at its first hit, whatever the
+    // constants say of its asset. Without an entry the record gets no field at all.
+    if (penetrates_) {
+        if (Value wear = readWear(c["bulletWear"][id]); wear.isTable()) record().set(kWear, wear);
+    }
     buildBody();
 }
 
@@ -161,6 +219,8 @@
     collisionsTracker_.open();
     // Each flight is a new bullet to what it meets, also to those that met its body before.
     record().set("flight", ++flights_);
+    // A reused bullet has all its passes again, however many the last flight took.
+    if (auto wear = wearOf(*this)) wear->set(kPassesLeft, wear->get(kPasses));
     body_->setActive(true);
     record().set("damage", armedDamage_);
     contactListener_ = body_->addCollisionListener([this](const physics::CollisionEvent& e) { onContact(e); });
@@ -172,6 +232,8 @@
     gameObject().cancelTransition(kRotationTransition);
     // With nil in the record, damage() gives nullopt, so a stopped bullet reports no damage.
     record().set("damage", Value());
+    // The same for the passes: they are counted only in flight.
+    if (auto wear = wearOf(*this)) wear->set(kPassesLeft, Value());
     body_->setActive(false);
     collisionsTracker_.close();
 }
@@ -194,12 +256,28 @@
     // A body that begins contact twice in one flight counts once. The default flight number is
     // enough here, since the list is cleared at each start.
     if (!collisionsTracker_.remember(e.other)) return;
-    if (penetrates_) return;
+    const nk::TablePtr wear = wearOf(*this);
+    // Without wear, a penetrating bullet has nothing to count and nothing that ends it here.
+    if (penetrates_ && !wear) return;
     auto other = e.otherObject();
     if (!other) return;
     BodyKind kind = kindOf(e.other, *other);
     bool obstacle = kind == BodyKind::Obstacle;
     if (!obstacle && kind != BodyKind::Vehicle) return;
+    if (wear && passesBody(*wear, obstacle)) {
+        Value spare;
+        const double kept = wear->view(kDamageScale, spare).asNumber(1);
+        // Put off like the removal after a hit: the vehicle just met reads the damage from the
+        // record, perhaps after this listener, and must still find what the bullet brought to it.
+        // Bodies met before the timer fires find the same damage; each of them then scales it.
+        if (kept < 1) {
+            soon([this, kept] {
+                if (auto now = damage()) record().set("damage", *now * kept);
+            });
+        }
+        return;
+    }
+    // From here on the body ends the flight, be it the first one met or the one after the last pass.
     NKAudio::playSound(NKAudioConfig::sound(hitSound(*other, obstacle)));
     bool rightward = body_->linearVelocity().x > 0;
     double scale = rightward ? 1 : -1;
